When a settings slider misbehaves, nothing tells a developer why. A range that cannot work, a limit that is not a multiple of the step, and a value that is not finite are all accepted silently. If the knob does not follow the user, it is unclear whether the input was reported or how the owner answered.

Please have the slider warn about these three cases, without repeating the warning while the value stays non-finite. Add a trace of reported input, of slider actions it drops, and of values the owner sets. It belongs to the logging category `settings.slider` and is off by default. Slider behaviour must not change.

SettingsSlider splits one user action between two parties. A press, a drag or a key only emits `userMoved`, and `exact_` changes when the owner calls `setDoubleValue`. If the knob stays where it is, there are several possible causes: the input never arrived, the reported value was wrong, the owner did not answer, or the owner answered with another value. All of these look the same on screen, and the code writes nothing that separates them.

The constructor has a quieter weakness. It turns both limits into integer positions with `stepCount`, which rounds `value / step`. That rounding is right for floating-point error, as the comment about 0.3 / 0.1 explains, but it also hides a limit that really lies between two steps. Take a range of 0.3 to 2 with a step of 0.25. The minimum gives 1.2 steps, which rounds to position 1, and the maximum gives position 8. A key that goes to the lowest position then reports 1 × 0.25 = 0.25, which is below the minimum the owner asked for. Today this happens without a word.

Some ranges cannot work at all. A step of 0 makes `stepCount` divide by zero and convert the result to `int`, and a maximum below the minimum leaves no valid range. I want a warning for a step that is not positive and finite, for a reversed range, and for limits that are not finite. I write the comparisons in negated form, `!(step > 0)` and `!(maximum >= minimum)`, because every ordered comparison with NaN is false and the negated form therefore catches NaN too. Equal limits pass this check: a slider with a single possible value is dull but harmless.

For the multiple-of-step check I compare each limit with the value its position stands for, `stepCount(limit, step) * step`. An exact comparison would be wrong, since 3 × 0.1 is not exactly 0.3 in binary. I allow a difference of one millionth of the step, which absorbs that error and still catches the example above: 0.25 differs from 0.3 by 0.05, while the allowance is 0.00000025. The warning names the limit, the step and the value where the keys end, so the author of the settings row can correct the numbers directly. With 0.5 to 2 in steps of 0.25 the positions are 2 and 8, both limits are met, and nothing is written.

I considered asserting on bad ranges or correcting them. An assertion would stop a program that runs today, and a correction would change the positions and hence the values that keys report. The need here is to make the mistake known, so the constructor warns and then calls `setRange` exactly as before.

`setDoubleValue` stores whatever it receives in `exact_`, and a value that is not finite makes the position fall back to the minimum. On screen this looks like a legitimate minimum, so it deserves a warning. An owner that refreshes its controls may pass the same NaN many times, though, and one warning per call would bury the first. I therefore warn only when the previous `exact_` was finite, which means the check has to run before the assignment. If the value goes from 0.5 to NaN and then to NaN again, the first NaN call warns and the second produces only a trace line. After a finite value, a new NaN warns again.

A finite value outside the range gets no warning, because an owner may store such a value on purpose. The trace line for `setDoubleValue` prints the old value, the new value and both limits, so the case is still easy to see. The input side prints the reported value and the value currently shown. If 0.3 is showing and a press yields 0.5, the trace says that the press reports 0.5 while showing 0.3, and the next line shows what the owner set, if anything. I write the input line before `Q_EMIT`, so that it precedes the answer when the owner responds directly from its slot.

The lambda on `actionTriggered` returns early for `SliderMove` and `SliderNoAction`. I trace that return as well, since an input dropped there is otherwise indistinguishable from one that never came. The comment says the wheel is reported through this path, but Qt probably announces wheel movement as `SliderMove`. That still has to be checked, and the trace makes it easy to check. Whether the filter should change is a separate question of behaviour.

Volume matters because a drag can produce a line for every mouse move. A `QLoggingCategory` with `QtInfoMsg` as its default level suits this: warnings appear, debug output stays off until a logging rule enables `settings.slider`, and a disabled `qCDebug` does not evaluate its arguments. Each message starts with the widget pointer, which tells several sliders on one page apart.

A test can use `QTest::ignoreMessage` to expect the warning for 0.3 to 2 in steps of 0.25, and a single warning for two NaN calls in a row. It should also pin down that `userMoved` carries the same values with the trace on and off. The existing checks of `valueAt` and `doubleValue` are unaffected, because neither result depends on the logging. If some test treats any warning as a failure, its slider ranges are probably worth a look.

@@ -9,7 +9,9 @@
 #include "design/ContinuousCorners.h"
 #include "settings/SettingsStyle.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,34 @@
     // Rounding absorbs floating-point error: 0.3 / 0.1 falls just below 3, and truncating it would
     // give 2.
     return static_cast<int>(std::round(value / step));
+}
+
+// Debug output stays off until a logging rule enables it, because a drag can write a line for every
+// mouse move.
+Q_LOGGING_CATEGORY(lcSlider, "settings.slider", QtInfoMsg)
+
+void warnAboutRange(const SettingsSlider& slider, double minimum, double maximum, double step)
+{
+    // The comparisons are negated so that NaN fails them too.
+    if (!(step > 0) || !(maximum >= minimum) || !std::isfinite(step) || !std::isfinite(minimum)
+        || !std::isfinite(maximum)) {
+        qCWarning(lcSlider) << &slider << "has an unusable range from" << minimum << "to" << maximum
+                            << "in steps of" << step;
+        return;
+    }
+    for (const double limit : {minimum, maximum}) {
+        // The tolerance absorbs floating-point error: 3 * 0.1 is not exactly 0.3.
+        const double reached = stepCount(limit, step) * step;
+        if (std::abs(reached - limit) > step * 1e-6)
+            qCWarning(lcSlider) << &slider << "has the limit" << limit << "which is not a multiple of the step"
+                                << step << "so the keys end at" << reached;
+    }
+}
+
+// Call before emitting userMoved, so that the line precedes the owner's answer.
+void traceInput(const SettingsSlider& slider, const char* source, double value)
+{
+    qCDebug(lcSlider) << &slider << source << "reports" << value << "while showing" << slider.doubleValue();
 }
 } // namespace
 
@@ -40,6 +70,7 @@
     setOrientation(Qt::Horizontal);
     // Positions count steps from zero, not from the minimum: 0.5 to 2 in steps of 0.25 becomes
     // positions 2 to 8.
+    warnAboutRange(*this, minimum, maximum, step);
     setRange(stepCount(minimum, step), stepCount(maximum, step));
     setSingleStep(1);
     setPageStep(10);
@@ -49,9 +80,13 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Pointer drags emit userMoved themselves. For the other actions the signal comes before
         // value() is updated, so the new place must be read from sliderPosition().
-        if (action == SliderMove || action == SliderNoAction)
+        if (action == SliderMove || action == SliderNoAction) {
+            qCDebug(lcSlider) << this << "reports nothing for action" << action;
             return;
-        Q_EMIT userMoved(sliderPosition() * step_);
+        }
+        const double value = sliderPosition() * step_;
+        traceInput(*this, "action", value);
+        Q_EMIT userMoved(value);
     });
 }
 
@@ -62,6 +97,13 @@
 
 void SettingsSlider::setDoubleValue(double value)
 {
+    // Warn only when the value stops being finite; an owner that refreshes often would otherwise
+    // repeat the warning on every call.
+    if (!std::isfinite(value) && std::isfinite(exact_))
+        qCWarning(lcSlider) << this << "was set to" << value << "and shows the minimum" << minimum_ << "instead";
+    else
+        qCDebug(lcSlider) << this << "was set from" << exact_ << "to" << value << "in the range" << minimum_
+                          << "to" << maximum_;
     exact_ = value;
     // Blocking signals keeps a change made by the owner from coming back as valueChanged.
     const QSignalBlocker quiet(this);
@@ -115,14 +157,19 @@
     }
     dragging_ = true;
     setSliderDown(true);
-    Q_EMIT userMoved(valueAt(event->position().x()));
+    const double value = valueAt(event->position().x());
+    traceInput(*this, "press", value);
+    Q_EMIT userMoved(value);
 }
 
 void SettingsSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves count only after a left press; beyond the ends, valueAt holds the value at the limit.
-    if (dragging_)
-        Q_EMIT userMoved(valueAt(event->position().x()));
+    if (dragging_) {
+        const double value = valueAt(event->position().x());
+        traceInput(*this, "drag", value);
+        Q_EMIT userMoved(value);
+    }
 }
 
 void SettingsSlider::mouseReleaseEvent(QMouseEvent* event)
